The settings tests check that an unreadable path gives an error naming it, but they stop there. They don't check that a document read only in part is refused when it is saved, although such a save would destroy the user's remaining settings. Please cover a file over the size limit, a NUL byte, a line that is no section, key or comment, and a directory. Check too that a faulty text reports its line, that a file exactly at the limit still loads, and that a missing file can be created by the first save.

The present test for missing and unreadable files checks two things. A missing file loads successfully and `ReadText` gives the default "Vojta", and a directory at "folder.ini" makes `Load` return false with the name in `error`. It ends there, without calling `Save` in either situation. If `Save` began to accept a document whose load had failed, those lines would still pass.

That matters because of what `IniFile` promises. After a failed load the document holds what came before the fault, and `Save` refuses to write it. A program that ignores the failed load, sets one key and saves would otherwise replace a full settings file with a fragment. The promise protects the user's data, so I want it pinned by tests. No program code has to change, since the behaviour is already part of the class's contract.

I split the cases by entry point. `LoadText` gets its own test because it has an optional `problem` output, which names the faulty line, and no path is mixed into that message. Looking for a line number in the error from `Load` would be weak, because the temporary folder's random name could contain the same digit. So the line number is checked on the text, and the file name is checked on the file.

For the text test I place the fault on the third line, after "[GAME]" and "BETL=5", once as "no equals sign" and once as a single NUL byte. For both I expect `LoadText` to return false, `problem` to contain '3', and `ReadInteger("GAME", "BETL", 0)` to give 5, because that key precedes the fault. The only other digits in the input are 5 and 1, so a 3 that echoes the input cannot satisfy the check. I don't compare the whole message, since its wording is free to change. A save to "a.ini" must then fail and create no file.

For the file test the size limit needs both sides. The limit rejects files larger than `kMaxFileSize`, which is `1 << 20`, or 1048576 bytes. I build a valid section with one key and fill the rest with a comment up to exactly that size; this must load and give "Eva". The same content with one more "x" has 1048577 bytes and must be refused. Testing only a much larger file would let an off-by-one error in the comparison through.

Each refused file then goes through the harmful sequence: load, write `POCET_HER`, save to the same path. `Save` must return false and the file must keep its bytes. I clear `error` before each load, because a message left by the previous round would already contain "Kvelta.ini" and hide a missing one. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure doesn't print a megabyte of padding. Each round also uses a fresh `IniFile`, which keeps the cases independent of how a second load on the same object behaves.

The missing file is the necessary contrast, because refusing to save there would break the first start of the program. In the existing test, after the default has been read, I write "Eva", save to "none.ini" and expect exactly "[USER]\nPLAYER_NAME_1=Eva\n". The same object then fails on the directory, and a save to "copy.ini" must be refused without creating that file. I choose a new path there because a save onto the directory could fail for a different reason and prove nothing about the incomplete document.

The comment at the top of the tests lists what they cover, so it gains a sentence about incomplete reads. The helpers already in use, `TempFolder`, `WriteBytes` and `ReadBytes`, are enough, and no new include is needed. `WriteBytes` takes a `std::string_view` and writes by its size, so the NUL byte reaches the file instead of ending the content early. I have not run the new cases; they rest on the documented contract of `Load`, `LoadText` and `Save`.

@@ -2,6 +2,7 @@
  * Tests that IniFile writes texts, integers, decimals and booleans that read back exactly, that
  * its reads are lenient and fall back to the caller's default, and that saving keeps a loaded
  * file's comments, line ends and byte order mark, giving the same bytes on every later save.
+ * A file or text that cannot be read completely is an error, and its document is never saved.
  * ReplaceFileContents is tested to write through a ".tmp" file beside the target, to keep the old
  * contents on failure, and to follow links. The decimal separator is global state, so tests that
  * change it set it back to '.' before they end.
@@ -160,6 +161,22 @@
     EXPECT_EQ(ini.ReadText("USER", "PLAYER_NAME_1", ""), "Eva");
     // Bytes that are not UTF-8 are converted, so the value equals the UTF-8 literal.
     EXPECT_EQ(ini.ReadText("USER", "PLAYER_NAME_2", ""), "Vojtěch Žák");
+}
+
+TEST(IniFile, ATextWithAFaultyLineIsRefusedAndTheLineIsNamed) {
+    TempFolder dir;
+    // The third line is no section, key or comment, or it holds a NUL byte.
+    for (const std::string& faulty : {std::string("no equals sign"), std::string(1, '\0')}) {
+        IniFile ini;
+        std::string problem;
+        EXPECT_FALSE(ini.LoadText("[GAME]\nBETL=5\n" + faulty + "\nHERCE=1\n", &problem));
+        EXPECT_NE(problem.find('3'), std::string::npos) << problem;
+        // What came before the fault can be read, but the document cannot be saved.
+        EXPECT_EQ(ini.ReadInteger("GAME", "BETL", 0), 5);
+        std::string error;
+        EXPECT_FALSE(ini.Save(dir / "a.ini", error));
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
+    }
 }
 
 TEST(IniFile, ASaveKeepsCommentsLineEndsAndTheByteOrderMarkOfTheFileItRead) {
@@ -213,11 +230,46 @@
     // A missing file counts as success with no entries, so every read returns its default.
     EXPECT_TRUE(ini.Load(dir / "none.ini", error));
     EXPECT_EQ(ini.ReadText("USER", "PLAYER_NAME_1", "Vojta"), "Vojta");
+    // Nothing was left unread, so the first save creates the file.
+    ini.WriteText("USER", "PLAYER_NAME_1", "Eva");
+    ASSERT_TRUE(ini.Save(dir / "none.ini", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "none.ini"), "[USER]\nPLAYER_NAME_1=Eva\n");
 
     std::filesystem::create_directory(dir / "folder.ini");
     // A directory cannot be read as a file; the error message names the path.
     EXPECT_FALSE(ini.Load(dir / "folder.ini", error));
     EXPECT_NE(error.find("folder.ini"), std::string::npos);
+    // After the failed load the document is not saved, not even to another path.
+    EXPECT_FALSE(ini.Save(dir / "copy.ini", error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.ini"));
+}
+
+TEST(IniFile, AFileNotReadCompletelyIsNotSavedOver) {
+    TempFolder dir;
+    const auto file = dir / "Kvelta.ini";
+    const std::string entry = "[USER]\nPLAYER_NAME_1=Eva\n";
+    std::string error;
+    // A comment fills the file to exactly the size limit, which is still allowed.
+    std::string full = entry + ";";
+    full.resize(IniFile::kMaxFileSize, 'x');
+    WriteBytes(file, full);
+    IniFile atLimit;
+    ASSERT_TRUE(atLimit.Load(file, error)) << error;
+    EXPECT_EQ(atLimit.ReadText("USER", "PLAYER_NAME_1", ""), "Eva");
+
+    // One byte over the limit, a line of no known kind, and a NUL byte.
+    for (const std::string& bytes :
+         {full + "x", entry + "no equals sign\n", entry + std::string(1, '\0') + "\n"}) {
+        WriteBytes(file, bytes);
+        IniFile ini;
+        error.clear();
+        EXPECT_FALSE(ini.Load(file, error));
+        EXPECT_NE(error.find("Kvelta.ini"), std::string::npos) << error;
+        ini.WriteInteger("GAME", "POCET_HER", 3);
+        EXPECT_FALSE(ini.Save(file, error));
+        // Compared with ==, so that a failure does not print a megabyte.
+        EXPECT_TRUE(ReadBytes(file) == bytes);
+    }
 }
 
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileIntact) {
